A refused dialog field is reported as the converter's message, a CRLF and a sentence that names the field. `RangeEnd` and `FieldNumber` each spell out that layout and the rethrow around it, so a change to one can leave the other behind. Have the layout and the rethrow stated once for both, with every result, exception type and message text exactly as today.

`FieldNumber` and the ppm conversion at the end of `RangeEnd` have the same shape. Each runs one converter inside a `try`, catches `engine::ConversionError`, and throws a new `engine::ConversionError` made of `error.what()`, `"\r\n"`, the field and a fixed ending. Only the converter call and the ending differ: " needs a number" in one, " in ppm needs the spectrometer frequency SF" in the other. The separator and the order of the parts are a convention of the dialogs' error texts, yet nothing ties the two copies together.

I want a single function that owns both the `catch` and the message layout. `NamingField` takes the field, the rest of the sentence and a callable that does the conversion. It returns the callable's value, or rethrows the refusal with the field named. A smaller step would be a helper that only builds the exception, but then both callers would keep an identical `try` and `catch`, which is half of the repetition. A template parameter for the callable is enough here, because both uses are lambdas called on the spot and `std::function` would add nothing. The helper supplies the space between the field and the rest of the sentence, so the two endings are passed without their leading blank.

The scope of the catch matters in `RangeEnd`. Text that is not frequency text already returns through `FieldNumber(edit, field)`, so it must not receive the remark about SF. I therefore wrap only the `FrequencyInHertz` call and keep the comment that explains this. Exceptions of other types pass through `NamingField` untouched, as they pass through the present handlers. The new exception is still built from the message alone, so its `Key()` stays empty.

Take a scan dialog that calls `FieldNumber` with "The scan's first value" on an edit holding `abc`. Today the message is `"abc" is an invalid float`, then CRLF, then "The scan's first value needs a number", and `NamingField` yields the same characters. An edit holding ` 2.5 ` gives 2.5 both ways, since the trimming stays inside the lambda. For `6.7ppm` with `sf` 0 and the field "The low end", the converter refuses, and the second line is "The low end in ppm needs the spectrometer frequency SF" both before and after. With `sf` 500 the result is the converter's product, about 3350 Hz, and no message is built.

Both functions keep their signatures, so the dialogs that call `FieldNumber` need no change. A test should pin the complete text of both refusals, including the CRLF and the single space after the field, because a doubled or lost blank is the likeliest slip here. It should also check that a range end such as `abc` still gets the "needs a number" sentence and not the one about SF.

@@ -25,6 +25,17 @@
 
 using platform::ToQString;
 
+// The number `convert` returns. A text that it refuses is refused with the converter's message,
+// then CRLF, then the sentence that `field` begins and `need` ends.
+template <class Convert>
+double NamingField(std::string_view field, std::string_view need, Convert convert) {
+  try {
+    return convert();
+  } catch (const engine::ConversionError& error) {
+    throw engine::ConversionError(std::string(error.what()) + "\r\n" + std::string(field) + " " + std::string(need));
+  }
+}
+
 // An end of the fit range: Hz, bare or with its unit, or ppm of the
 // spectrometer frequency ("6.7ppm").
 double RangeEnd(const QLineEdit* edit, std::string_view field, double sf) {
@@ -37,25 +48,18 @@
   } catch (const engine::ConversionError&) {
     return FieldNumber(edit, field);  // names the text as any number field does
   }
-  try {
-    // Only converting the parsed value to Hz gets the note about SF, since a ppm end cannot be
-    // converted without it.
-    return engine::FrequencyInHertz(frequency, text, sf);
-  } catch (const engine::ConversionError& error) {
-    throw engine::ConversionError(std::string(error.what()) + "\r\n" + std::string(field) +
-                                  " in ppm needs the spectrometer frequency SF");
-  }
+  // Only converting the parsed value to Hz gets the note about SF, since a ppm end cannot be
+  // converted without it.
+  return NamingField(field, "in ppm needs the spectrometer frequency SF",
+                     [&] { return engine::FrequencyInHertz(frequency, text, sf); });
 }
 
 }  // namespace
 
 // The text is trimmed before conversion, so blanks at either end of a number are accepted.
 double FieldNumber(const QLineEdit* edit, std::string_view field) {
-  try {
-    return engine::TextToFloat(edit->text().trimmed().toStdString());
-  } catch (const engine::ConversionError& error) {
-    throw engine::ConversionError(std::string(error.what()) + "\r\n" + std::string(field) + " needs a number");
-  }
+  return NamingField(field, "needs a number",
+                     [&] { return engine::TextToFloat(edit->text().trimmed().toStdString()); });
 }
 
 VaryTable::VaryTable(QWidget* parent, const char* name) : QTableWidget(0, 4, parent) {
